The folder console does not treat a console's drives consistently. Making a folder for a drive that is absent, such as "devkit:", creates it and then says it already exists. A path such as "\devkit\game" is accepted, but its absent drive is not made first, so the call fails. When the drive's folder cannot be made, the reason is lost. Listing the drives can report "not connected" because of one dangling link, or throw if the listing breaks off midway. These calls should give results that match what happened on disk, and paths refused today should stay refused.

Four of the faults here concern drives, and three of them meet in MakeDirectory. That function maps the whole console path to a host path, and then works out the drive a second time by cutting the raw text at the first slash or backslash. The second reading does not follow the same rules as the first, and its outcome is not reported. The fourth fault is in GetDrives, which uses one error_code for two different questions.

The simplest case is MakeDirectory("devkit:") on a console folder that has no devkit sub-folder. There is no slash in the text, so the drive text is the whole path, and both readings give the same host path, <folder>/devkit. The drive step makes that folder. The final HostMakeDir then tries to make it again and fails, because the folder now exists. The caller is told DEVKIT_E_ALREADY_EXISTS, or whatever ErrnoCode makes of EEXIST, for a folder that the call itself has just created.

The second case is a path whose drive is not the text before the first slash. MapConsolePath drops empty components and ".", so "\devkit\game" maps to <folder>/devkit/game. MakeDirectory, however, cuts that text at position 0 and gets an empty drive, which maps to the console folder itself. That folder exists, so nothing is made. If devkit is absent, the final step fails for want of a parent, probably with ENOENT. The path ".\devkit\game" goes wrong in the same way, because "." is dropped too.

The third case is the discarded result. The drive step calls HostMakeDir and ignores what it returns. If the console folder does not allow new entries, the real reason is a refusal of access, but errno is cleared and the second HostMakeDir fails only because its parent is missing. The user would then look for a wrong path when the problem is a permission.

All three have one remedy: take the path apart once and let the mapping and the drive step use the same components. I split the work of MapConsolePath into SplitConsolePath, which applies the refusals and yields the parts, and JoinHostPath, which appends parts to the folder and calls HostPath. The drive is then simply the first part that survives the split. MapConsolePath keeps its signature and becomes these two steps in sequence, so outside callers still use it as before.

A smaller repair would be to skip leading slashes in MakeDirectory before cutting the text. That would cover "\devkit\game" but not ".\devkit\game", and adding a rule for "." would copy the parser bit by bit. Any later change to the parser would then have to be repeated in that copy. Comparing the two host paths to detect a request for only the drive would also work, but the number of parts says the same thing directly.

The parsing rules themselves must not move. The colon is still removed only from the textually first component, before the ".." test, so "..:" is refused, and so is "\devkit:\game", where the first component is empty and the colon comes later. For "devkit:\game\\.\x.zmf" the parts are "devkit", "game" and "x.zmf", and under "/mnt/kit" they join to "/mnt/kit/devkit/game/x.zmf", the path that the present code builds before HostPath. MapConsolePath still writes its output only on success.

With the parts at hand, MakeDirectory makes the drive separately only when there is more than one part. For "devkit:" there is one part, so the final step alone makes the folder and returns S_OK; a repeat of the same call still gets the error for an existing folder. For "\devkit\game" the parts are "devkit" and "game", so devkit is made first and game after it. An empty path or "." has no parts, joins to the console folder itself and still fails there as an existing folder, as it does now.

Reporting the failure of the drive step needs one exception. HostIsDirectory does not follow symbolic links, so a drive that is a link to a folder looks absent, and HostMakeDir then fails with EEXIST. Today that failure is ignored and the folder is made through the link. If I returned every error, such a setup would stop working. So EEXIST from the drive step counts as success. If the existing entry is in fact a plain file, the final step fails on its own and reports that.

The connection test has to stay ahead of the parsing, since a missing folder should be reported as such even when the path is bad. I put that test and the null check in a private Split, and Map calls Split before joining. MakeDirectory uses Split directly because it needs the parts. The other calls that take a console path go through Map and get the same host paths and codes as before.

GetDrives passes ec both to the directory_iterator and to the tests on each entry. For a dangling link, is_directory follows the link, fails to find the target and can leave that error in ec. If that entry happens to be the last one visited, the check after the loop reads the leftover error and returns DEVKIT_E_NOT_CONNECTED, although the folder was listed without trouble. If a healthy entry follows, the error is overwritten. The answer therefore depends on an order that directory iteration does not define.

The same loop has a second weakness. A range-for advances a directory_iterator with its operator++, which throws on failure, while everything else here answers with an HRESULT. I step the iterator with increment(ec) instead, and give the entry tests an error_code of their own. Then ec describes only the listing: a failure to open or to advance still becomes DEVKIT_E_NOT_CONNECTED, and an entry that cannot be examined is just not a drive. I also ask is_symlink first, so that a link's target is not consulted at all. Links to folders stay out of the list, and the names are still sorted.

The split and join helpers are used by FolderConsole but defined next to MapConsolePath, where the parser already stands, so they need declarations ahead of the class. JoinHostPath takes a std::span, which lets the drive step pass just the first part without building another vector; SafeSave.h already uses std::span, so the language version allows it. JoinHostPath looks at the last character of the folder and so needs a non-empty one. MapConsolePath checks this itself, and in FolderConsole an empty folder name would fail the connection test first.

Tests should pin down that MakeDirectory("devkit:") returns S_OK the first time and DEVKIT_E_ALREADY_EXISTS the second, and that "\devkit\game" and ".\devkit\game" both make the drive and the folder. A drive that is a link to a folder should still accept a new sub-folder. For GetDrives, a console folder holding one real folder and one dangling link should list just the real folder with S_OK. A permission test on the drive step is worthwhile too, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,8 +1,10 @@
 /*
  * Maps console paths onto host paths below one folder and runs the file operations there, turning
  * host failures into HRESULTs. The manager binds a console to a folder name without touching the
- * disk; each call that takes a console path then goes through Map, which tests that the folder
- * exists before MapConsolePath builds the host path. Sends and receives share CopyHostFile, which
+ * disk; each call that takes a console path then goes through Split, which tests that the folder
+ * exists before the path is taken apart. MakeDirectory works on the parts, since it treats the
+ * drive on its own; for the other calls Map joins them to a host path, by the same two steps as
+ * MapConsolePath. Sends and receives share CopyHostFile, which
  * writes through a SafeSaveFile and abandons it when the source cannot be read to its end. The
  * only state is the folder name, so the connection is tested afresh on each call.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Zint::ConsoleKit {
@@ -93,6 +97,11 @@
     return out.Commit() ? S_OK : ErrnoCode(errno);
 }
 
+// The two steps of MapConsolePath, defined next to it below. The first part of a split path is its
+// drive.
+bool SplitConsolePath(std::string_view text, std::vector<std::string>& parts);
+std::string JoinHostPath(const std::string& folder, std::span<const std::string> parts);
+
 // The folder need not exist when the object is made; a missing one shows up as "not connected"
 // from the calls.
 class FolderConsole final : public IDevKitConsole {
@@ -106,11 +115,17 @@
         drives.clear();
         std::error_code ec;
         std::vector<std::string> names;
-        // is_directory follows symbolic links, so links to folders are left out by a test of their
-        // own.
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath(m_Folder), ec))
-            if (entry.is_directory(ec) && !entry.is_symlink(ec))
-                names.push_back(entry.path().filename().string());
+        // Advanced with increment, since the ++ of a range-for throws when the listing breaks off.
+        std::filesystem::directory_iterator it(HostPath(m_Folder), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // An entry that cannot be examined is no drive. Its error is kept apart from `ec`,
+            // which tells only whether the folder could be listed.
+            std::error_code entryError;
+            // is_directory follows symbolic links, so links are left out by a test of their own,
+            // made first so that a dangling one is never followed.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError))
+                names.push_back(it->path().filename().string());
+        }
         if (ec)
             return DEVKIT_E_NOT_CONNECTED;
         // Directory iteration has no defined order; sorting makes folders "hdd" and "devkit"
@@ -169,17 +184,17 @@
     }
     HRESULT MakeDirectory(const char* consolePath) override
     {
-        std::string path;
-        if (const HRESULT hr = Map(consolePath, path); FAILED(hr))
+        std::vector<std::string> parts;
+        if (const HRESULT hr = Split(consolePath, parts); FAILED(hr))
             return hr;
         // A console's drives always exist: the drive's folder is made with the first folder on it.
-        const std::string_view text(consolePath);
-        // For "devkit:\game" this takes "devkit:" and makes <folder>/devkit if it is absent. Map
-        // has already refused a null path, so the view above is valid.
-        std::string drive;
-        if (MapConsolePath(m_Folder, std::string(text.substr(0, text.find_first_of("\\/"))).c_str(), drive) &&
-            !HostIsDirectory(drive.c_str()))
-            HostMakeDir(drive.c_str());
+        // For "devkit:\game" this makes <folder>/devkit if it is absent. A path that names only
+        // the drive asks for that folder itself, so the last step makes it and gives the result.
+        if (parts.size() > 1) {
+            if (const HRESULT hr = MakeDrive(parts); FAILED(hr))
+                return hr;
+        }
+        const std::string path = JoinHostPath(m_Folder, parts);
         // Cleared after the drive was made, so that an error from that step is not reported for
         // the requested folder.
         errno = 0;
@@ -214,13 +229,34 @@
 
 private:
     bool Connected() const { return HostIsDirectory(HostPath(m_Folder).c_str()); }
-    HRESULT Map(const char* consolePath, std::string& hostPath) const
+    HRESULT Split(const char* consolePath, std::vector<std::string>& parts) const
     {
         // Tested before the path is parsed, so a missing folder is reported as such even when the
         // path is bad too.
         if (!Connected())
             return DEVKIT_E_NOT_CONNECTED;
-        return MapConsolePath(m_Folder, consolePath, hostPath) ? S_OK : DEVKIT_E_BAD_PATH;
+        return consolePath && SplitConsolePath(consolePath, parts) ? S_OK : DEVKIT_E_BAD_PATH;
+    }
+    HRESULT Map(const char* consolePath, std::string& hostPath) const
+    {
+        std::vector<std::string> parts;
+        if (const HRESULT hr = Split(consolePath, parts); FAILED(hr))
+            return hr;
+        hostPath = JoinHostPath(m_Folder, parts);
+        return S_OK;
+    }
+    // Makes the folder of the drive, the first of `parts`, when it is absent.
+    HRESULT MakeDrive(std::span<const std::string> parts) const
+    {
+        const std::string drive = JoinHostPath(m_Folder, parts.first(1));
+        if (HostIsDirectory(drive.c_str()))
+            return S_OK;
+        errno = 0;
+        // HostIsDirectory does not follow symbolic links, so a drive that is a link to a folder
+        // gets here and fails with EEXIST; the folder asked for can still be made on it.
+        if (HostMakeDir(drive.c_str()) || errno == EEXIST)
+            return S_OK;
+        return ErrnoCode(errno);
     }
 
     std::string m_Folder;
@@ -254,17 +290,11 @@
     }
 };
 
-} // namespace
-
-// Splits the path at either slash and appends the components to the folder, dropping empty ones
-// and ".". Under "/mnt/kit", "devkit:\game\\.\x.zmf" is joined as "/mnt/kit/devkit/game/x.zmf"
-// before HostPath is applied. The output is written only on success.
-bool MapConsolePath(const std::string& consoleFolder, const char* consolePath, std::string& hostPath)
-{
-    std::string path = consoleFolder;
-    if (path.empty() || !consolePath)
-        return false;
-    const std::string_view text(consolePath);
+// Splits the path at either slash, dropping empty components and ".". "devkit:\game\\.\x.zmf" gives
+// "devkit", "game" and "x.zmf". False for a path that is refused; `parts` is of no use then.
+bool SplitConsolePath(std::string_view text, std::vector<std::string>& parts)
+{
+    parts.clear();
     size_t start = 0;
     bool first = true;
     while (start <= text.size()) {
@@ -284,16 +314,38 @@
             // name a drive or an alternate stream.
             if (part.find(':') != std::string::npos)
                 return false;
-            if (path.back() != '/')
-                path += '/';
-            path += part;
+            parts.push_back(std::move(part));
         }
         start = end + 1;
     }
-    hostPath = HostPath(path);
     return true;
 }
 
+// Appends the parts to the folder, which must not be empty. Under "/mnt/kit" the parts "devkit",
+// "game" and "x.zmf" are joined as "/mnt/kit/devkit/game/x.zmf" before HostPath is applied.
+std::string JoinHostPath(const std::string& folder, std::span<const std::string> parts)
+{
+    std::string path = folder;
+    for (const std::string& part : parts) {
+        if (path.back() != '/')
+            path += '/';
+        path += part;
+    }
+    return HostPath(path);
+}
+
+} // namespace
+
+// The output is written only on success.
+bool MapConsolePath(const std::string& consoleFolder, const char* consolePath, std::string& hostPath)
+{
+    std::vector<std::string> parts;
+    if (consoleFolder.empty() || !consolePath || !SplitConsolePath(consolePath, parts))
+        return false;
+    hostPath = JoinHostPath(consoleFolder, parts);
+    return true;
+}
+
 std::unique_ptr<IDevKitManager> CreateFolderDevKitManager() { return std::make_unique<FolderManager>(); }
 
 } // namespace Zint::ConsoleKit
